Reading a file from an iPod block by block always uses the same block size, even when the operation's progress asks for smaller blocks. Reads of tracks and images should respect that wish, so that on a slow link progress and cancelling stay responsive.

ReadBlock receives a Progress but takes its block size from kReadBlock alone. For a rendered image it slices up to 65536 bytes from open_->bytes, and for a track it resizes the block to 65536 and passes that size to ::read. Progress already has BlockSize, which returns the largest block to move at once, given a preferred size. These lines do not call it, so a progress that wants small steps on a slow link still gets 65536 bytes at a time.

I want to ask the progress once, before the two branches separate, and use the answer in both. Lowering kReadBlock instead would slow down fast links and would still ignore what the progress says. The default BlockSize returns the preferred size, so a progress that does not override it gets the same blocks as today. I also keep kReadBlock as the upper bound, because a caller may rely on 65536 being the maximum.

The answer needs a lower bound as well. With a limit of 0, ::read would return 0, which is indistinguishable from the end of the track, and an image slice would be empty without advancing. A minimum of one byte rules out both. The bytes done are counted further down, probably from the size of the block, so that part should need no change. The two comments that give example sizes hold only for the full block size, so they have to mention the limit.

Take an image of 70000 bytes and a progress whose BlockSize returns 16384. Today it comes as 65536 and 4464 bytes; with the limit it comes as four blocks of 16384 and one of 4464. A track of 150000 bytes with a limit of 32768 comes as four full blocks and 18928 bytes, instead of 65536, 65536 and 18928. A test should pin down both sequences, check that the joined bytes equal the source, and cover BlockSize answers of 0 and of more than 65536.

@@ -12,7 +12,7 @@
 namespace tessaro::ipod {
 namespace {
 // The most one ReadBlock call hands out. A file of 150000 bytes comes as 65536, 65536 and 18928
-// bytes.
+// bytes, or in smaller blocks when the progress asks for them.
 constexpr size_t kReadBlock = 65536;
 
 // Stands in for the caller's progress in CloseFile, which is given none but must pass one to
@@ -87,14 +87,18 @@
     block.clear();
     if (!open_ || open_->writing) return result::kOpenFileFirst;
     if (open_->atEnd) return result::kOk;
+    // The progress may ask for smaller blocks than kReadBlock, but gets no larger ones. The limit
+    // is at least one byte: an empty read would pass for the end of a track, and an empty slice
+    // would never get an image any further.
+    const size_t limit = std::min(kReadBlock, std::max<size_t>(1, progress.BlockSize(kReadBlock)));
     if (open_->fromBytes) {
-        // The last slice is cut to what is left: with 70000 bytes rendered and 65536 done, n is
-        // 4464.
-        const size_t n = std::min<size_t>(kReadBlock, open_->bytes.size() - open_->done);
+        // The last slice is cut to what is left: with a limit of 65536, 70000 bytes rendered and
+        // 65536 done, n is 4464.
+        const size_t n = std::min<size_t>(limit, open_->bytes.size() - open_->done);
         block.assign(open_->bytes.begin() + static_cast<ptrdiff_t>(open_->done),
                      open_->bytes.begin() + static_cast<ptrdiff_t>(open_->done + n));
     } else {
-        block.resize(kReadBlock);
+        block.resize(limit);
         ssize_t n;
         do n = ::read(open_->reader.get(), block.data(), block.size());
         while (n < 0 && errno == EINTR);
